The bitmap tests check the life-cycle calls on a handful of small sizes, so much of what the library promises goes unproved. Pixel placement is judged only from where the buffer ends. A refused copy is not always followed by a check that both bitmaps are intact, and no mismatch is in width alone. Two negative sizes whose product is positive are untried, and empty bitmaps are tried at one depth. I want allocation, cloning and copying covered over varied shapes at both depths, and refusals shown to leave the pixels alone. Existing checks must stay.

The header makes definite promises about these calls. Pixel (x, y) starts at byte (y * width + x) * bytesperpixel, sizes below 0 and depths other than 1 or 3 are rejected with nothing allocated or written, and a size of 0 is a valid empty image. The tests touch each promise, but several could be broken without a test noticing. I want to close those gaps in the existing style, with LeakCheck fixtures, BitmapPtr owners and comparisons through pixels().

The clearest gap is the layout. The present checks ask tamsa_bus_contains_block whether 9 bytes from offset 15 fit, and whether 9 bytes from offset 16 do not. For a 4 x 2 bitmap of 3 bytes per pixel, that proves the buffer ends at byte 24. It says nothing about which pixel owns byte 15. A library that stored the pixels column by column would have a buffer of the same length, and both checks would still pass.

To prove placement, something other than the test has to write a pixel by its coordinates. kv_chunkyblit does this, because it copies a block with its top-left at (x, y), and a 1-byte destination takes a 1-byte source. I draw a single pixel into a fresh zeroed bitmap at each of the eight positions and compare the whole buffer. At (1, 1) and depth 3, the bytes 0x11, 0x22 and 0x33 must sit at offsets 15, 16 and 17, with zeros everywhere else. At depth 1 the same position is offset 5.

I consider kv_drawbox for this as well, since it also takes coordinates. Its header text does not say whether its second corner is inclusive, so a one-pixel box would rest on an assumption. The blit states its size explicitly, which makes it the safer choice. Comparing the whole buffer also catches a write that lands correctly but spills into a neighbouring pixel.

The second gap is in the refused sizes. The list has -1 x 4, 4 x -1 and INT32_MIN x 1, so one size at most is negative. An implementation that only looked at the final product would reject those and yet accept -4 x -4 x 3, whose product is 48. pixel_bytes tests each size for being negative before it multiplies, so -4 x -4 x 3 gives -1 today. I add that case and -1 x -1 x 1, and both go through the allocators like the other parameters do. Cloning has the same blind spot, because its negative record is -4 x 4, so I give it a -4 x -4 record over the same buffer.

The third need is breadth on the accepting side. I add a parameterised suite beside the refusing one, reusing size_case. Its shapes are one pixel at both depths, a single row, a single column, two odd sizes, and 640 x 480 at depth 3. The last one holds 921600 bytes. The header says that operations on big pictures run in bands on several threads, and although I do not know whether cloning or copying is among them, a large case is cheap and worth having.

For allocation, each shape gets a zeroed bitmap and a raw one that are alive together. The raw block must contain width * height * bytesperpixel bytes, which I assert before writing, so that a short buffer fails the test and is not overrun. Filling the raw bitmap with 0xee and then finding the other one still all zeros shows both that kv_allocbitmap clears and that the two buffers do not meet. I compute the byte count in the test and do not call pixel_bytes, so the expectation does not depend on the arithmetic under test.

For cloning and copying, each shape starts from seeded random pixels and a saved copy of them. The clone and the copy destination must both have the source's sizes and its exact bytes. Then I flip the last byte of each result and check that the source is unchanged. The last byte is a deliberate choice, because it is the one that a copy stopping short would miss and the one furthest from the start of the buffer.

Empty bitmaps are tried at depth 3 only, and only through kv_allocbitmap, the clone and the copy. I turn the three pairs into six size_case values covering both depths, and I also ask kv_allocrawbitmap for each of them. The existing expectation that the zeroed bitmap owns a non-null buffer stays as it is. For the raw bitmap I check only that a record comes back with the right sizes, since that is what the header's statement about empty images supports directly.

The copy test has uneven refusals. The 2 x 4 destination is checked for unchanged pixels and sizes, but the depth and height mismatches check only the return value. A copy that wrote part of the destination and then returned 0 would pass those two. Also, 2 x 4 differs from 4 x 2 in width and height together, so no case differs in width alone. If kv_copybitmap forgot to compare widths, the 2 x 4 case would still be refused because of its height.

I replace those separate cases with one loop over a table, so that each mismatch gets the same full set of checks. The shapes are 2 x 4 x 3, 8 x 1 x 3 and 8 x 3 x 1, which all hold 24 bytes like the source, then 5 x 2 x 3, 4 x 3 x 3 and 4 x 2 x 1, which each differ in a single field. With 5 x 2 x 3, a missing width comparison would now show up as a returned 1. Each pair is tried in both directions, because a check that only guarded against overrunning the destination would let the smaller source through. A trace names the shape, since the loop would otherwise hide which case failed.

Null records already return 0 in both positions, but nothing confirms that the live bitmap keeps its pixels, so I add that comparison. I also want malformed records of identical size on both sides of a copy. Their fields match, so comparing fields alone is not enough, and only validation can refuse them. The cases are one or both sizes negative, and depths 0 and 2. The source is filled with 0xee and the destination with zeros, and both are 48 bytes, so a wrongly accepted 4 x 4 x 2 copy would write 32 bytes inside the array and be seen.

The expected 0 for those malformed copies follows from the header's general rule that such sizes and depths are rejected and that failure answers 0. The implementation most likely validates through bitmap_bytes, but that still has to be checked by running the suite. I leave the records' data pointers valid, because the sizes and depths are what the rule speaks about.

A small helper that compares width, height and depth keeps the new cases short, and it sits next to the suite that first uses it. It uses EXPECT macros, so a wrong size does not hide the pixel comparison that comes after it. No new include is needed, because the tuple and cstring headers are already there and std::vector is already used throughout. The existing assertions survive either literally or as rows of a table, so nothing the tests catch today is lost.

@@ -58,6 +58,22 @@
     // 25, one byte past the last row.
     EXPECT_EQ(tamsa_bus_contains_block(buffer + 15, 9), 1);
     EXPECT_EQ(tamsa_bus_contains_block(buffer + 16, 9), 0) << "no padding after the last row";
+
+    // One pixel drawn at (x, y) must land on byte (y * width + x) * bytesperpixel and nowhere else.
+    const uint8_t pixel[3] = {0x11, 0x22, 0x33};
+    for (int32_t d : {1, 3}) {
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                BitmapPtr one(kv_allocbitmap(4, 2, d));
+                ASSERT_NE(one, nullptr);
+                kv_chunkyblit(one.get(), 1, 1, pixel, x, y);
+                std::vector<uint8_t> expected(size_t(4 * 2 * d), 0);
+                std::memcpy(&expected[size_t((y * 4 + x) * d)], pixel, size_t(d));
+                EXPECT_EQ(pixels(*one), expected)
+                    << "pixel (" << x << ", " << y << ") at depth " << d;
+            }
+        }
+    }
 }
 
 using size_case = std::tuple<int32_t, int32_t, int32_t>;
@@ -79,21 +95,75 @@
     ::testing::Values(size_case{-1, 4, 3}, size_case{4, -1, 3}, size_case{INT32_MIN, 1, 1},
                       size_case{4, 4, 0}, size_case{4, 4, 2}, size_case{4, 4, 4},
                       size_case{4, 4, -3},
+                      // both sizes negative, so that their product is positive again
+                      size_case{-4, -4, 3}, size_case{-1, -1, 1},
                       // products beyond 31 bits, and ones that would wrap 32 bits back to small
                       size_case{65536, 65536, 1}, size_case{32768, 32768, 3},
                       size_case{0x10000, 0x10000, 3}, size_case{46341, 46341, 1},
                       size_case{INT32_MAX, 2, 1}));
 
+void expect_sizes(const kv_bitmap &b, int32_t width, int32_t height, int32_t bytesperpixel) {
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(b.bytesperpixel, bytesperpixel);
+}
+
+class BitmapShapes : public LeakCheck, public ::testing::WithParamInterface<size_case> {};
+
+// Filling the raw bitmap must leave the zeroed one alone: each has a whole buffer of its own.
+TEST_P(BitmapShapes, AllocatorsGiveWholeSeparateBuffers) {
+    const auto [w, h, d] = GetParam();
+    const size_t bytes = size_t(w) * size_t(h) * size_t(d);
+    BitmapPtr b(kv_allocbitmap(w, h, d));
+    BitmapPtr raw(kv_allocrawbitmap(w, h, d));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(raw, nullptr);
+    expect_sizes(*b, w, h, d);
+    expect_sizes(*raw, w, h, d);
+    ASSERT_EQ(tamsa_bus_contains_block(tamsa_bus_address(raw->data), bytes), 1);
+    std::memset(raw->data, 0xee, bytes);
+    EXPECT_EQ(pixels(*b), std::vector<uint8_t>(bytes, 0));
+}
+
+TEST_P(BitmapShapes, CloneAndCopyHoldEveryPixel) {
+    const auto [w, h, d] = GetParam();
+    BitmapPtr src = random_bitmap(w, h, d, 21);
+    BitmapPtr dst = random_bitmap(w, h, d, 22);
+    const auto src_before = pixels(*src);
+    BitmapPtr c(kv_clonebitmap(src.get()));
+    ASSERT_NE(c, nullptr);
+    expect_sizes(*c, w, h, d);
+    EXPECT_EQ(pixels(*c), src_before);
+    EXPECT_EQ(kv_copybitmap(src.get(), dst.get()), 1);
+    expect_sizes(*dst, w, h, d);
+    EXPECT_EQ(pixels(*dst), src_before);
+    // Flipping the last byte of both results must not reach the source.
+    c->data[src_before.size() - 1] ^= 0xff;
+    dst->data[src_before.size() - 1] ^= 0xff;
+    EXPECT_EQ(pixels(*src), src_before);
+}
+
+// One pixel, one row, one column, odd sizes and a picture of 921600 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapShapes,
+                         ::testing::Values(size_case{1, 1, 1}, size_case{1, 1, 3},
+                                           size_case{257, 1, 1}, size_case{1, 257, 3},
+                                           size_case{31, 17, 1}, size_case{33, 7, 3},
+                                           size_case{640, 480, 3}));
+
 // A zero width or height still yields a record with a buffer, and clone and copy both accept it.
 TEST_F(Bitmap, EmptySizesGiveValidEmptyBitmaps) {
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
-        BitmapPtr b(kv_allocbitmap(w, h, 3));
+    for (auto [w, h, d] : {size_case{0, 0, 3}, size_case{0, 5, 3}, size_case{5, 0, 3},
+                           size_case{0, 0, 1}, size_case{0, 5, 1}, size_case{5, 0, 1}}) {
+        BitmapPtr b(kv_allocbitmap(w, h, d));
         ASSERT_NE(b, nullptr);
         EXPECT_NE(b->data, nullptr) << "an empty bitmap still owns a (0-byte) buffer";
+        expect_sizes(*b, w, h, d);
+        BitmapPtr raw(kv_allocrawbitmap(w, h, d));
+        ASSERT_NE(raw, nullptr);
+        expect_sizes(*raw, w, h, d);
         BitmapPtr c(kv_clonebitmap(b.get()));
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->width, w);
-        EXPECT_EQ(c->height, h);
+        expect_sizes(*c, w, h, d);
         EXPECT_EQ(kv_copybitmap(b.get(), c.get()), 1);
     }
 }
@@ -147,25 +217,27 @@
     EXPECT_EQ(kv_clonebitmap(&negative), nullptr);
     kv_bitmap depth{buffer, 4, 4, 2};
     EXPECT_EQ(kv_clonebitmap(&depth), nullptr);
+    kv_bitmap both_negative{buffer, -4, -4, 3};
+    EXPECT_EQ(kv_clonebitmap(&both_negative), nullptr) << "the product alone would be 48";
 }
 
 TEST_F(Bitmap, CopyNeedsTheSameWidthHeightAndDepth) {
     BitmapPtr a = random_bitmap(4, 2, 3, 1);
-    // Both bitmaps hold 24 bytes, but a matching byte count is not enough; a refused copy changes
-    // neither pixels nor sizes.
-    BitmapPtr b = random_bitmap(2, 4, 3, 2);  // same 24 bytes, other shape
     const auto a_before = pixels(*a);
-    const auto b_before = pixels(*b);
-    EXPECT_EQ(kv_copybitmap(a.get(), b.get()), 0);
-    EXPECT_EQ(pixels(*a), a_before);
-    EXPECT_EQ(pixels(*b), b_before);
-    EXPECT_EQ(b->width, 2);
-    EXPECT_EQ(b->height, 4);
-
-    BitmapPtr c = random_bitmap(4, 2, 1, 3);
-    EXPECT_EQ(kv_copybitmap(a.get(), c.get()), 0) << "depths differ";
-    BitmapPtr d = random_bitmap(4, 3, 3, 4);
-    EXPECT_EQ(kv_copybitmap(a.get(), d.get()), 0) << "heights differ";
+    // The first three hold 24 bytes as well, but a matching byte count is not enough; the others
+    // differ in width, height or depth alone. A refused copy changes neither pixels nor sizes.
+    for (auto [w, h, d] : {size_case{2, 4, 3}, size_case{8, 1, 3}, size_case{8, 3, 1},
+                           size_case{5, 2, 3}, size_case{4, 3, 3}, size_case{4, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " x " << d);
+        BitmapPtr other = random_bitmap(w, h, d, 2);
+        const auto other_before = pixels(*other);
+        EXPECT_EQ(kv_copybitmap(a.get(), other.get()), 0);
+        EXPECT_EQ(kv_copybitmap(other.get(), a.get()), 0);
+        EXPECT_EQ(pixels(*a), a_before);
+        EXPECT_EQ(pixels(*other), other_before);
+        expect_sizes(*a, 4, 2, 3);
+        expect_sizes(*other, w, h, d);
+    }
 
     BitmapPtr e = random_bitmap(4, 2, 3, 5);
     uint8_t *const e_data = e->data;
@@ -179,8 +251,25 @@
 
 TEST_F(Bitmap, CopyRejectsNullRecords) {
     BitmapPtr a = random_bitmap(2, 2, 1, 1);
+    const auto a_before = pixels(*a);
     EXPECT_EQ(kv_copybitmap(nullptr, a.get()), 0);
     EXPECT_EQ(kv_copybitmap(a.get(), nullptr), 0);
+    EXPECT_EQ(pixels(*a), a_before);
+}
+
+// Source and destination agree in every field here, so only the bad size or depth can refuse them.
+TEST_F(Bitmap, CopyRejectsMalformedRecordsOfTheSameSize) {
+    uint8_t from[48];
+    std::memset(from, 0xee, sizeof(from));
+    uint8_t to[48] = {};
+    for (auto [w, h, d] : {size_case{-4, 4, 3}, size_case{4, -4, 3}, size_case{-4, -4, 3},
+                           size_case{4, 4, 0}, size_case{4, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " x " << d);
+        const kv_bitmap source{from, w, h, d};
+        kv_bitmap destination{to, w, h, d};
+        EXPECT_EQ(kv_copybitmap(&source, &destination), 0);
+        EXPECT_EQ(std::vector<uint8_t>(to, to + sizeof(to)), std::vector<uint8_t>(48, 0));
+    }
 }
 
 TEST_F(Bitmap, EveryAllocationFailureLeavesNothingAllocated) {
